When the first folder that has a fixed picture holds a damaged or unreadable copy, loading fails, although a later folder may hold a good one. A usable copy further on should be shown instead. If there is none, the failure should be that of the first bad copy. It should name the file and, where it carries no advice of its own, suggest installing the program anew.

LoadFixedPicture walks the folders in order and returns whatever LoadPicture gives for the first path that FindFile finds. A failure is returned just as readily as a picture, so the loop ends at the first copy, whether or not it can be decoded. The face store passes the program folder and then the data folder, so a truncated file in the program folder hides an intact one in the data folder. The fixed pictures tell the user why there is no icon, so losing one to a bad copy defeats its purpose.

The failure itself is also thin. LoadPicture hands DecodeTarga only the bytes, so the decoder cannot know which file they came from, and the Error it returns probably has an empty file field. I fill that field in LoadPicture, where the path is known, using Utf8FromPath because error texts are UTF-8. I do so only when the field is empty, so a name that is already there stays. ReadFile failures are passed on as they are, since ReadFile receives the path itself. The icon extraction probably loads through LoadPicture as well, but as far as I know it only asks whether a picture came back, so a filled file field should make no difference there.

In the loop I return a picture as soon as one loads and otherwise remember the first failure and go on. I keep the first rather than the last because the earlier folder has precedence, so that is the copy the user should repair. Reporting "The picture is missing." after finding only damaged copies would be simpler, but it would be wrong, because the file is there. The missing case therefore applies only when no folder gave a failure. The advice "Install the program anew." fits both situations, so it is set once at the end wherever the advice is empty. It is the existing text, so the translators get no new sentence.

Take two folders, the first with a cut Targa file and the second with a good copy 3 pixels wide. Today the result is the decoder's error; with the change it is the picture of width 3. If both copies are cut, today's error comes from the first without a path from LoadPicture. Afterwards it is still the first one's error, but file holds the full path of that copy, unless the decoder set one. If neither folder has the file, the result stays as it is: the missing text, the bare name, line 0 and the same advice.

A good copy in the first folder still wins, because the loop returns at once. A test should pin down that order, the fallback past a damaged copy, and the failure with two damaged copies, checking that file names the first one and that advice is not empty. The signature does not change, so the callers compile as before.

@@ -35,7 +35,12 @@
 Result<Picture> LoadPicture(const std::filesystem::path& path) {
   const Result<std::string> bytes = ReadFile(path);
   if (!bytes) return Failure(bytes.error());
-  return DecodeTarga(*bytes);
+  Result<Picture> picture = DecodeTarga(*bytes);
+  // The decoder sees the bytes alone and cannot tell whose they are.
+  if (!picture && picture.error().file.empty()) {
+    picture.error().file = Utf8FromPath(path);
+  }
+  return picture;
 }
 
 std::optional<Picture> TakeIcon(std::string_view iconFile,
@@ -101,13 +106,26 @@
 Result<Picture> LoadFixedPicture(
     IconKind kind, const std::vector<std::filesystem::path>& folders) {
   const std::string_view name = FixedPictureName(kind);
+  // Of several bad copies the first is told of: it is the one that would have
+  // been shown.
+  std::optional<Error> failure;
   for (const std::filesystem::path& folder : folders) {
-    if (const auto path = FindFile(folder, name)) return LoadPicture(*path);
+    const auto path = FindFile(folder, name);
+    if (!path) continue;
+    Result<Picture> picture = LoadPicture(*path);
+    if (picture) return picture;
+    if (!failure) failure = std::move(picture.error());
   }
-  return Failure({.what = Localized("The picture is missing."),
-                  .file = std::string(name),
-                  .line = 0,
-                  .advice = Localized("Install the program anew.")});
+  if (!failure) {
+    failure = Error{.what = Localized("The picture is missing."),
+                    .file = std::string(name),
+                    .line = 0,
+                    .advice = {}};
+  }
+  if (failure->advice.empty()) {
+    failure->advice = Localized("Install the program anew.");
+  }
+  return Failure(std::move(*failure));
 }
 
 }  // namespace fragsmith
